The iterator walk tests accept results that they should reject. The re-entry check remembers only what happened on the last element, so an inner walk that is not refused on an earlier one can go unnoticed. If the inner walk does run, it writes through a null log and is likely to crash the test rather than fail it. The callbacks that keep, replace or throw, and the one that grows the list, are judged by counts or length, not by which elements were visited. Please make these tests report such faults as plain failures, with all present guarantees kept.

The weakest spot is ReenterForEach. On each element it starts a second forEach on the same iterator and assigns the result of ThrowsAbort to bInnerAborted. The assignment replaces whatever the previous callback stored. After a walk over three elements, EXPECT_TRUE(wp.bInnerAborted) therefore speaks only for the third one, although the comment above it says that a walk started from inside a walk is refused.

Suppose the iterator answers the inner forEach quietly on the first element, without throwing, and throws the abort value on the other two. Today bInnerAborted goes false, true, true, nCalls is 3, and the test passes. If I count the refusals instead, the same behaviour gives 2 where 3 is expected, and the test fails with a number that says how many refusals arrived.

The second fault in that function is the user data of the inner walk. It passes nullptr to coll_test::RecordItem, and that helper casts the pointer to a CallLog and pushes onto its vector. As long as the inner walk is refused, this does no harm. If the refusal ever breaks, the helper writes through a null pointer, which is undefined behaviour and most likely ends the whole test binary. A test for a refusal should survive the case where the refusal is missing, so the inner walk needs a real log.

Giving it a log also yields a further check at no cost. A refused walk should not hand any element to its callback, so the inner log must be empty at the end. This expectation is safe with the program as it stands: any element delivered by an inner walk today would already go through the null pointer, so the current test can only pass if none is delivered.

The other callbacks share a milder form of the same problem. KeepState and ReplaceState ignore their element and record only a count in nCalls, and ThrowOnSecond uses the counter just to decide when to throw. A count of 3 in the KeepState stage is meant to show that the walk carries on over all three elements, but a walk that delivers P(0), P(0), P(1) also counts to 3. Recording the elements turns that into a comparison with P(0), P(1), P(2), which such a walk fails.

I therefore want the probe to hold the visited elements in place of a counter. The size of the recorded vector carries the same information as nCalls, so comparing the whole vector is strictly stronger than comparing the count, and no guarantee gets lost. ThrowOnSecond can take its condition from the size of that vector and still throw the plain int 42 on the second element.

I considered keeping nCalls and only changing the assignment to bInnerAborted into an accumulating one, starting from true. That would repair the masking, but it would also report success when the callback never runs, and it would leave the null log and the blind counts alone. A counter of refusals plus a list of elements covers all of this with one small structure.

The test also reuses a single wp across four stages and resets nCalls by hand, while bInnerAborted is never reset. It happens to be harmless now, because only the first stage reads that flag. With more fields in the probe, the manual reset becomes easier to get wrong, so each stage gets a probe of its own. All four refer to the same iterator, which keeps the useful property that every stage runs on an iterator that has been through the previous ones.

After the callback that throws 42, the present code walks again and checks only that forEach answers 1 and that the log has three entries. I want the identity and the order of those entries. The same question arises after the state is replaced during a walk: the test confirms one callback and an idle iterator, but it never checks that the iterator still works. A small helper that performs a full walk, expects forEach to answer 1 and returns the elements serves both places.

The follow-up walk after the replacement should hold with the program as it is. The new state comes from CreateIterationState on the same list, exactly as the first one does, and the first forEach of the test already starts on such a fresh state without any prior positioning. The list does not change in this stage either, so the walk should cover P(0), P(1) and P(2).

Ownership of the state deserves a check of its own. In the KeepState stage I compare the state before and after the walk, so it is clear that the iterator still holds the same one. In the ReplaceState stage the callback notes the state that the iterator holds after the swap, and the test compares it once the abort has passed through. I avoid any comparison with the old state there, because it is deleted by then and its pointer value is no longer something to rely on.

The last test, where AddDuringWalk grows the list, relies on the abort and Length() alone. A length of 3 proves that one add took place, but it does not show which element the callback received, nor where the null went. If Add put the null in front, the length would still be 3. The callback needs both the list and a place to record its element, so its user data becomes a small structure of its own. I do not fold this into the iterator probe, because this walk runs through the list and has no iterator to point at.

With that in place, the expected results are one visit, to P(1), and a list that reads P(1), P(2), null. The visit count follows from the length of 3, since every callback adds exactly one element. The order follows from the comment in AddDuringWalk, which says that each call appends. The existing length check stays next to the new ones, because it gives the quickest reading when the abort comes too late.

One detail concerns the probes' initialisation. They are aggregates built from a single pointer, such as WalkProbe wp{&it}, and I keep that form by giving every further member a default initialiser. The expectations about refusal, the idle flag after a throw and the single callback after a replacement all remain. What should be pinned down in the end is which elements each walk delivers, how often the inner walk is refused, and that the iterator can still be walked after each disturbance.

@@ -344,40 +344,60 @@
   EXPECT_EQ(log.vpvItems, (std::vector<void*>{P(1), P(3), P(5)}));
 }
 
-// Passed to the callbacks as user data; pit is the iterator being walked and nCalls counts
-// callback runs.
+// Passed to the callbacks as user data; pit is the iterator being walked and vpvSeen holds the
+// element of every callback run, in order. Each walk gets a probe of its own, so that nothing
+// carries over from an earlier one.
 struct WalkProbe {
   Iterator* pit;
-  int nCalls = 0;
-  bool bInnerAborted = false;
+  std::vector<void*> vpvSeen{};
+  // Number of inner walks that threw the abort value.
+  int nInnerAborted = 0;
+  // Elements that an inner walk handed out; stays empty while every inner walk is refused.
+  coll_test::CallLog logInner{};
+  // The state that pit holds once the callback has replaced it.
+  IterationState* pitsSet = nullptr;
 };
 
-void ReenterForEach(void*, void* pvData) {
+// Runs one complete walk and answers the elements its callback got, in order.
+std::vector<void*> Walked(Iterator& it) {
+  coll_test::CallLog log;
+  EXPECT_EQ(it.forEach(coll_test::RecordItem, &log), 1);
+  return log.vpvItems;
+}
+
+void ReenterForEach(void* pv, void* pvData) {
   WalkProbe* pwp = static_cast<WalkProbe*>(pvData);
-  ++pwp->nCalls;
+  pwp->vpvSeen.push_back(pv);
   // A second walk on the same iterator inside a callback throws the abort value; catching it here
-  // lets the outer walk go on.
-  pwp->bInnerAborted = ThrowsAbort([&] { pwp->pit->forEach(coll_test::RecordItem, nullptr); });
-}
-
-void ThrowOnSecond(void*, void* pvData) {
+  // lets the outer walk go on. The refusals are counted, so a missing one is not hidden by the
+  // next, and an inner walk that does run has a real log to write to.
+  if (ThrowsAbort([&] { pwp->pit->forEach(coll_test::RecordItem, &pwp->logInner); })) {
+    ++pwp->nInnerAborted;
+  }
+}
+
+void ThrowOnSecond(void* pv, void* pvData) {
+  WalkProbe* pwp = static_cast<WalkProbe*>(pvData);
+  pwp->vpvSeen.push_back(pv);
   // Throws a plain int, not the abort value, on the second element, to check that unwinding clears
   // the busy flag.
-  if (++static_cast<WalkProbe*>(pvData)->nCalls == 2) throw 42;
-}
-
-void ReplaceState(void*, void* pvData) {
+  if (pwp->vpvSeen.size() == 2) throw 42;
+}
+
+void ReplaceState(void* pv, void* pvData) {
   WalkProbe* pwp = static_cast<WalkProbe*>(pvData);
-  ++pwp->nCalls;
+  pwp->vpvSeen.push_back(pv);
   // Recovers the list from the current state so a fresh state on the same list can replace it in
   // the middle of the walk.
   CPList* plst = static_cast<CPList*>(pwp->pit->_get_pitsThe()->_get_pclAssociated());
   pwp->pit->_set_pitsThe(plst->CreateIterationState());
-}
-
-void KeepState(void*, void* pvData) {
+  // Noted so the test can check that the aborted walk leaves the new state in place.
+  pwp->pitsSet = pwp->pit->_get_pitsThe();
+}
+
+void KeepState(void* pv, void* pvData) {
   WalkProbe* pwp = static_cast<WalkProbe*>(pvData);
-  ++pwp->nCalls;
+  pwp->vpvSeen.push_back(pv);
   // Hands the iterator the state it already holds, so the walk carries on over all three elements.
   pwp->pit->_set_pitsThe(pwp->pit->_get_pitsThe());
 }
@@ -386,51 +406,72 @@
   CPList lst;
   for (int i = 0; i < 3; ++i) lst.Add(P(i));
   Iterator it(lst.CreateIterationState());
-  WalkProbe wp{&it};
-
-  // A walk started from inside a walk on the same iterator is refused.
-  EXPECT_EQ(it.forEach(ReenterForEach, &wp), 1);
-  EXPECT_EQ(wp.nCalls, 3);
-  EXPECT_TRUE(wp.bInnerAborted);
-  // The outer walk clears the busy flag when it ends, despite the refused inner walk.
+  const std::vector<void*> vpvAll{P(0), P(1), P(2)};
+
+  // A walk started from inside a walk on the same iterator is refused, whichever element the
+  // outer walk is at.
+  WalkProbe wpReenter{&it};
+  EXPECT_EQ(it.forEach(ReenterForEach, &wpReenter), 1);
+  EXPECT_EQ(wpReenter.vpvSeen, vpvAll);
+  EXPECT_EQ(wpReenter.nInnerAborted, 3);
+  // A refused walk hands out no element.
+  EXPECT_TRUE(wpReenter.logInner.vpvItems.empty());
+  // The outer walk clears the busy flag when it ends, despite the refused inner walks.
   EXPECT_EQ(it._get_bBusy(), 0);
 
-  // A callback that throws leaves the iterator idle.
-  wp.nCalls = 0;
-  EXPECT_THROW(it.forEach(ThrowOnSecond, &wp), int);
+  // A callback that throws leaves the iterator idle, and the next walk starts at the top again.
+  WalkProbe wpThrow{&it};
+  EXPECT_THROW(it.forEach(ThrowOnSecond, &wpThrow), int);
+  EXPECT_EQ(wpThrow.vpvSeen, (std::vector<void*>{P(0), P(1)}));
   EXPECT_EQ(it._get_bBusy(), 0);
-  coll_test::CallLog log;
-  EXPECT_EQ(it.forEach(coll_test::RecordItem, &log), 1);
-  EXPECT_EQ(log.vpvItems.size(), 3u);
+  EXPECT_EQ(Walked(it), vpvAll);
 
   // Setting the state it already has does not delete it (ASan watches).
-  wp.nCalls = 0;
-  EXPECT_EQ(it.forEach(KeepState, &wp), 1);
-  EXPECT_EQ(wp.nCalls, 3);
+  IterationState* pitsBefore = it._get_pitsThe();
+  WalkProbe wpKeep{&it};
+  EXPECT_EQ(it.forEach(KeepState, &wpKeep), 1);
+  EXPECT_EQ(wpKeep.vpvSeen, vpvAll);
+  EXPECT_EQ(it._get_pitsThe(), pitsBefore);
+  EXPECT_EQ(it._get_bBusy(), 0);
 
   // Replacing the state during a walk aborts the walk without touching the
   // deleted state.
-  wp.nCalls = 0;
-  EXPECT_TRUE(ThrowsAbort([&] { it.forEach(ReplaceState, &wp); }));
+  WalkProbe wpReplace{&it};
+  EXPECT_TRUE(ThrowsAbort([&] { it.forEach(ReplaceState, &wpReplace); }));
   // Only one callback runs: the walk notices the replaced state and aborts before the next
   // element.
-  EXPECT_EQ(wp.nCalls, 1);
+  EXPECT_EQ(wpReplace.vpvSeen, std::vector<void*>{P(0)});
   EXPECT_EQ(it._get_bBusy(), 0);
-}
-
-void AddDuringWalk(void*, void* pvData) {
+  // The iterator holds the new state, and a walk on it covers the whole list.
+  EXPECT_EQ(it._get_pitsThe(), wpReplace.pitsSet);
+  EXPECT_EQ(Walked(it), vpvAll);
+}
+
+// User data of AddDuringWalk: the list being walked and the element of every callback run.
+struct GrowProbe {
+  CPList* plst;
+  std::vector<void*> vpvSeen{};
+};
+
+void AddDuringWalk(void* pv, void* pvData) {
+  GrowProbe* pgp = static_cast<GrowProbe*>(pvData);
+  pgp->vpvSeen.push_back(pv);
   // Each call appends a null element, changing the length of the list being walked.
-  static_cast<CPList*>(pvData)->Add(nullptr);
+  pgp->plst->Add(nullptr);
 }
 
 TEST_F(CollectionTest, ForEachAbortsWhenTheFunctionChangesTheLength) {
   CPList lst;
   lst.Add(P(1));
   lst.Add(P(2));
-  EXPECT_TRUE(ThrowsAbort([&] { lst.ForEach(AddDuringWalk, &lst); }));
+  GrowProbe gp{&lst};
+  EXPECT_TRUE(ThrowsAbort([&] { lst.ForEach(AddDuringWalk, &gp); }));
+  EXPECT_EQ(gp.vpvSeen, std::vector<void*>{P(1)});
   // The add made by the first callback is kept; the walk aborts right after it, so the length is
   // 3, not 4.
   EXPECT_EQ(lst.Length(), 3u);
+  // The null element sits behind the two that were there before the walk.
+  EXPECT_EQ(Elements(lst), (std::vector<void*>{P(1), P(2), nullptr}));
 }
 
 }  // namespace
